The status line tests check one statistics report at a time and compare two states in one direction only. Nothing follows a run of engine events through the forwarder to the lines a headless log would get, so a wrong event name or a line repeated on every report could go unnoticed. The tests should cover a session from first report to stop, including an output start, arriving signal, an error that appears and clears, a change in rates alone and an event that is not statistics. The existing state comparisons should also hold with old and new swapped. Existing checks must stay.

The first test turns a `StatsPayload` into text with `event_payload_text`, parses that text with `status_from_stats` and compares the result of `format_status` with the expected line. That protects the field names on both sides, but it calls the serialiser directly. The event never gets a name, never passes through a channel, and never reaches an `EventEmitter`, which is how the engine's reports arrive at whatever displays them.

The comparison test has a different gap. Its loop calls `status_changed(row.logged, now)` and nothing else, so `now` is always the newer state. The row "signal lost or back" puts `signal = true` in the logged state, which exercises losing the signal but not getting it back. The row "error cleared" likewise has the error only in the older state. An implementation that noticed a cleared error but missed a new one would pass that loop, and the later check with `other_error` would not catch it either, because both of its sides carry an error.

For the missing path I want a small emitter that plays the part of the log. It ignores every event whose name is not "bridge:stats", parses the payload, and asks `status_changed` whether the new status differs from the last one it logged. Only then does it store the new status and keep the formatted line. The contract of `status_changed` describes exactly this use: a log gets a new line when the state changes, while packet rates alone do not count. The program's own headless consumer probably does much the same, but these tests cover the shared functions and the forwarder, not that consumer.

To feed the emitter I use a real channel and `forward_events`. The helper queues all the events, replaces its sender with an empty one so that the channel closes, and then runs the forwarder on the test's own thread. Values already queued are still delivered after the last sender is gone, so the call handles them all and then returns. `start_forwarder` would also work, but it brings a thread to join and a shared emitter, and gains nothing here because the order of the events is what matters. Calling `emit` by hand with a literal name would be shorter, yet it would skip the mapping from event to name, which is one of the things I want to hold fixed.

The session starts with a default `StatsPayload`, and the log should open with "stopped | no signal | in 0 pps | Art-Net 0 pps | sACN 0 pps". Next the output runs with 44 sACN packets per second, which gives "running | no signal | in 0 pps | Art-Net 0 pps | sACN 44 pps". A `Levels` event follows, and then a report in which only the Art-Net rate moves from 0 to 1. Neither may produce a line. When the signal arrives with 44 packets per second, the new line also shows the Art-Net rate of 1, because a line carries the rates of the report that caused it.

After that the error "duplicate output id 2" appears and later clears, and a final default payload stands for the stop. Seven statistics reports and one other event therefore give six lines. I compare the whole vector rather than its size, so a missing line, an extra line and a wrong order all fail and show the actual content. The last report changes the running flag and the signal together, which must still give a single line.

In the comparison loop I keep the present check and add the same one with its arguments swapped. For "error cleared", the present call compares an old state that has the error with `now` and expects true. The swapped call compares `now` with the state that has the error, so it covers an error that appears, and it must also be true. Every row keeps its expected value when swapped, since a difference that deserves a line does so in both directions. The failure message marks the reversed case so that the two can be told apart.

The "first report" row overlaps when swapped with the explicit check that losing the status counts as a change. I leave that check where it is, because it states the case by name next to its counterpart, where there is no status on either side.

Finally, each row of the formatting test also goes through the new helper and must yield exactly its own line, since a first report is always worth one. The direct parse stays ahead of it, so a renamed field still fails at `ASSERT_TRUE(parsed)`, close to its cause. The standard headers for the types the helpers use join the includes. No program code changes, and every expectation follows from the declared contracts and the line format the tests already state.

@@ -1,11 +1,40 @@
 // The headless status line, from the statistics the engine reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forwarder.hpp"
 #include "core/status_line.hpp"
 
 namespace plivon {
 namespace {
+
+// Keeps the lines a log would get: one for each "bridge:stats" event that changes the state.
+struct LogEmitter : EventEmitter {
+    std::optional<EngineStatus> logged;
+    std::vector<std::string> lines;
+
+    void emit(std::string_view name, std::string payload) override {
+        if (name != "bridge:stats") return;
+        const auto now = status_from_stats(payload);
+        if (!status_changed(logged, now)) return;
+        logged = now;
+        lines.push_back(format_status(now));
+    }
+};
+
+// The log after the engine has sent `events` and closed its channel.
+std::vector<std::string> logged_lines(const std::vector<EngineEvent>& events) {
+    auto [sender, receiver] = make_channel<EngineEvent>();
+    for (const auto& ev : events) sender.send(ev);
+    sender = Sender<EngineEvent>();
+    LogEmitter log;
+    forward_events(receiver, log);
+    return log.lines;
+}
 
 // Each row travels the full way: the statistics are turned into event text, parsed back into a
 // status and then formatted. A field renamed on one side alone would break this test. The error
@@ -31,6 +60,8 @@
         auto parsed = status_from_stats(event_payload_text(event::Stats{stats}));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(format_status(parsed), line);
+        // Through the forwarder as well: a first report is always logged.
+        EXPECT_EQ(logged_lines({event::Stats{stats}}), std::vector<std::string>{line});
     }
 }
 
@@ -71,7 +102,11 @@
         {"signal lost or back", with([](EngineStatus& s) { s.signal = true; }), true},
         {"error cleared", with([](EngineStatus& s) { s.error = "duplicate output id 2"; }), true},
     };
-    for (const auto& row : rows) EXPECT_EQ(status_changed(row.logged, now), row.changed) << row.what;
+    // Swapped, a row covers the opposite change: an error that appears, a signal that arrives.
+    for (const auto& row : rows) {
+        EXPECT_EQ(status_changed(row.logged, now), row.changed) << row.what;
+        EXPECT_EQ(status_changed(now, row.logged), row.changed) << row.what << " (reversed)";
+    }
     // Losing the status is a change as well, but having none twice in a row is not.
     EXPECT_TRUE(status_changed(now, std::nullopt));
     EXPECT_FALSE(status_changed(std::nullopt, std::nullopt));
@@ -82,5 +117,38 @@
     EXPECT_TRUE(status_changed(with([](EngineStatus& s) { s.error = "duplicate output id 2"; }), other_error));
 }
 
+// A session from the first report to the stop. Events other than statistics and reports that only
+// move the rates leave no line; a line shows the rates of the report that caused it.
+TEST(StatusLine, LogOfASessionHasALinePerChange) {
+    std::vector<EngineEvent> events;
+    StatsPayload s;
+    auto report = [&] { events.push_back(event::Stats{s}); };
+    report();
+    s.running = true;
+    s.sacn.out_pps = 44;
+    report();
+    events.push_back(event::Levels{});
+    s.artnet.out_pps = 1;
+    report();
+    s.signal = true;
+    s.in_pps = 44;
+    report();
+    s.error = "duplicate output id 2";
+    report();
+    s.error.reset();
+    report();
+    s = StatsPayload{};
+    report();
+    const std::vector<std::string> expected = {
+        "stopped | no signal | in 0 pps | Art-Net 0 pps | sACN 0 pps",
+        "running | no signal | in 0 pps | Art-Net 0 pps | sACN 44 pps",
+        "running | signal | in 44 pps | Art-Net 1 pps | sACN 44 pps",
+        "running | signal | in 44 pps | Art-Net 1 pps | sACN 44 pps | error: duplicate output id 2",
+        "running | signal | in 44 pps | Art-Net 1 pps | sACN 44 pps",
+        "stopped | no signal | in 0 pps | Art-Net 0 pps | sACN 0 pps",
+    };
+    EXPECT_EQ(logged_lines(events), expected);
+}
+
 }  // namespace
 }  // namespace plivon
